When a configuration file's AutoCAD section has numbered reference folder keys but no count key, for instance because someone filled in the section by hand, loading it gives an empty reference folder list. The user sees no folders, and the next save in force removes the numbered keys, so the folders are lost from the file too. Loading such a section should give every folder stored under a numbered key, in ascending order of the numbers, even if the numbering has gaps. A section that does have the count key should load exactly as it does today.

LoadAutoCad takes the length of the reference folder list from one place, the count key. It calls profile::ReadInt with a default of 0, so a missing count key and a stored count of 0 give the same number. The variable trusted is then 0, references is cleared, and the loop that runs from position 1 to trusted never starts. Any numbered folder keys in the section are passed over without a word.

The loss doesn't stop at the load. The comment at the top of the file says that saving in force removes old numbered keys before writing new ones. The configuration code passes the same reference list to LoadAutoCad and SaveAutoCad, so a file without the count key comes in with no folders and is probably written back without its numbered keys. For someone who adds folders by hand and doesn't know about the count, opening and saving the configuration erases that work.

The information needed to do better is already at hand. LoadAutoCad holds the section's key names in keys, which it uses to bound the count, and IsReferenceKey recognises a numbered folder key. So I can tell an absent count key from a count of 0 by looking for its name in keys, compared with EqualsNoCase because profile key names ignore case. Only when the name is absent do I collect the numbered keys and read each one. I do this just before the existing loop, which adds nothing in that case because trusted is 0.

A simpler idea is to count the numbered keys and feed that number to the existing loop. That breaks as soon as the numbering has a gap. With keys numbered 1 and 3, the count would be 2, so the loop would read positions 1 and 2, produce an empty second folder and miss the one under 3. Stopping at the first gap would also lose 3. Reading the keys by the names they actually have avoids both problems, and it copes with a number typed with a leading zero, which ReferenceKey would never produce.

The order matters because the list is searched in order. KeyNames answers in file order, which need not be numeric order in a hand-edited section, so the keys have to be sorted by number. Plain text order would put 10 before 2. I compare the digits with their leading zeros dropped, the shorter text first and equal lengths as text. This gives numeric order without converting to an integer, so an absurdly long number cannot overflow. The sort is stable, so two spellings of the same number, such as 1 and 01, keep their file order.

Take a section without the count key, where the key numbered 10 stands above the key numbered 2. Today ReadInt gives 0, trusted is 0 and references ends up empty. With the change, references holds two folders, first the one under 2 and then the one under 10. Now take a section whose count is 1 with keys numbered 1 and 2. Both today and afterwards, trusted is 1 and only the first folder is read, because the count key is present and the new branch is skipped.

I keep the count authoritative whenever its key exists, even if its value is 0, negative or not a number. A count of 0 is a legitimate statement that the list is empty, and the existing comment already promises that a zero or negative count reads no folders. The recovered folders are cut to kReferenceCapacity like the counted ones, and there can be no more of them than the section has keys, so this path cannot produce a huge list either. A numbered key with an empty value gives an empty folder, as it does in the counted loop.

The tests should pin down a section without the count key whose numbers are out of file order and have a gap, expecting the folders in ascending order with no empty entry between them. A second case should save that loaded group and load it again, expecting the same list. A third should keep numbered keys beside a count of 0 and expect no folders. The comment at the top of the file describes how the folders are stored, so it should also say what loading does without the count key.

@@ -2,14 +2,16 @@
  * Loads and saves the AutoCAD option group in a profile file. A table of StoredValue entries ties
  * each string member of AutoCadOptions to its key, default and capacity, so defaults, loading and
  * saving all walk the same entries, reading in one order and writing in another. The reference
- * folders are kept as a count key plus keys numbered from 1, and the colour table goes through its
- * own load and save. Saving in force removes old numbered keys before writing new ones; saving out
- * of force strips the section down to one empty key.
+ * folders are kept as a count key plus keys numbered from 1; without the count key, loading takes
+ * every numbered key in the order of the numbers. The colour table goes through its own load and
+ * save. Saving in force removes old numbered keys before writing new ones; saving out of force
+ * strips the section down to one empty key.
  */
 #include "options/autocad_options.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "options/group_writer.h"
 #include "platform/private_profile.h"
@@ -88,6 +90,28 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number in a reference folder's key, as its digits without leading zeros.
+std::string_view ReferenceNumber(std::string_view key) {
+    const std::string_view digits =
+        key.substr(LoadResourceString(rid::kAcadXRefEntryKeyPrefix).size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The keys that hold reference folders, in the order of their numbers. The digits are compared as
+// texts, the shorter first: a number typed by hand may be too large for any integer type.
+std::vector<std::string> NumberedKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> numbered;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(numbered), IsReferenceKey);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const std::string& a, const std::string& b) {
+                         const std::string_view left = ReferenceNumber(a);
+                         const std::string_view right = ReferenceNumber(b);
+                         return left.size() != right.size() ? left.size() < right.size()
+                                                            : left < right;
+                     });
+    return numbered;
+}
+
 // Bounds the removal of a section that a damaged file holds more than once.
 constexpr int kMostSectionCopies = 64;
 
@@ -129,13 +153,24 @@
     // reserved has no key, so a loaded group always has it empty.
     values.reserved.clear();
 
-    const int count =
-        profile::ReadInt(file, section, LoadResourceString(rid::kAcadXRefCountKey), 0);
+    const std::string_view countKey = LoadResourceString(rid::kAcadXRefCountKey);
+    const int count = profile::ReadInt(file, section, countKey, 0);
     // A count of 1000000 in a section of 15 keys reads at most 15 folders; a zero or negative
     // count reads none.
     const std::size_t trusted =
         count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), keys.size());
     references.clear();
+    // A section filled in by hand may lack the count key; a later save would then drop the folders
+    // it names. `trusted` is 0 in that case, so the counted loop below adds nothing to them.
+    const bool counted = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return EqualsNoCase(key, countKey);
+    });
+    if (!counted) {
+        for (const std::string& key : NumberedKeys(keys)) {
+            references.push_back(profile::ReadString(file, section, key, "",
+                                                     autocad::kReferenceCapacity + 1));
+        }
+    }
     for (std::size_t position = 1; position <= trusted; ++position) {
         references.push_back(profile::ReadString(file, section, ReferenceKey(position), "",
                                                  autocad::kReferenceCapacity + 1));
